When BM_BitExact finds that a limited mix differs from the unlimited one, the only sign is a counter that reads 0. Nothing says which gain broke exactness, at which frame, or by how much, so the reader has to rerun the comparison by hand. The benchmark should name the first difference of each failing check next to its counters, and keep the counters as they are.

BM_BitExact runs two checks and reduces each to a bool. `exact_0999` compares the whole vector of the four-sine sum at the S16 limit with the same sum at a limit of 1e30. `exact_single` folds up to 40 gains into one flag with `&&`, so the gain that failed is known inside the loop and then lost. The `==` on two vectors finds the first unequal sample and throws its position away as well. The counters then say 0 and nothing more.

I want the failure to carry what the comparison already knows: which check, which gain, which frame, and both values. `std::mismatch` over the two mixes stops at the first unequal pair and uses the same float equality as the vector `==`, so the verdicts do not move. A small helper can return that description as text, or an empty string when the mixes agree. The counters then follow from whether the text is empty. The loop can stop as soon as it has a description, which matches today's short circuit: after a failure the present `&&` already skips the remaining mixes.

The obvious alternative is `state.SkipWithError`. I decide against it because Google Benchmark's console output shows the error in place of the figures, and a failure of one check would hide the counter of the other. A label is printed beside the counters, and BM_StageBlock already uses one. An empty label prints nothing extra, so an exact run looks as it does now. If both checks fail, the two descriptions are joined with a semicolon.

The values need enough digits. A limiter that touches a sample may change just its last bit, and a short format would print two identical numbers, which is worse than no message. Nine significant digits tell any two different floats apart, hence `%.9g`. The helper reads from both iterators after checking only the first against its end. That is safe here because `mix_layers` returns as many frames as the longest layer, and both mixes of a pair are built from the same layers. I state that precondition in the helper's comment.

Suppose the single voice at step 12, a gain of 0.6, gives 0.5 at frame 1 in the limited mix and 0.75 in the unlimited one, with frame 0 equal. Today the result is `exact_single` = 0 and no other trace. With the new lines the counter is still 0, and the label reads `single at gain 0.60, frame 1: 0.5 limited, 0.75 unlimited`. If all the mixes agree, both counters are 1 and the label is empty. A test of the helper should pin down three cases: equal vectors, a difference in the very first frame, and two neighbouring floats that must print differently.

@@ -14,14 +14,18 @@
 // BM_GameLoop: the same figures for a game's mix (about 78 voices at once).
 // BM_BitExact: exact_0999 is 1 when a sum that peaks at 0.999 comes out bit
 // for bit; exact_single is 1 when one voice at every gain 0-2 (step 0.05)
-// whose peak stays below full scale does.
+// whose peak stays below full scale does. When either is 0, the label names
+// the first sample that differs: the check, its gain, the frame, both values.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dsp/master_stage.hpp"
@@ -132,6 +136,19 @@
 }
 BENCHMARK(BM_GameLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Describes the first frame where two mixes of the same layers (so of the same
+// length) differ; empty when they are equal. Nine digits tell any two floats apart.
+std::string first_difference(const char* check, float gain, const std::vector<float>& limited,
+                             const std::vector<float>& unlimited) {
+    const auto at = std::mismatch(limited.begin(), limited.end(), unlimited.begin(), unlimited.end());
+    if (at.first == limited.end()) return {};
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s at gain %.2f, frame %zu: %.9g limited, %.9g unlimited", check,
+                  static_cast<double>(gain), static_cast<size_t>(at.first - limited.begin()),
+                  static_cast<double>(*at.first), static_cast<double>(*at.second));
+    return text;
+}
+
 void BM_BitExact(benchmark::State& state) {
     for (auto _ : state) {
         // Four sines scaled so that their sum peaks at exactly 0.999.
@@ -143,15 +160,18 @@
             for (float& v : layer) v *= 0.999f / peak;
         }
         const float limit = full_scale_limit(SampleFormat::S16);
-        const bool exact_0999 = q::mix_layers(layers, limit) == q::mix_layers(layers, 1e30f);
-        bool exact_single = true;
-        for (int step = 1; step <= 40; ++step) {
+        const std::string sum =
+            first_difference("sum", 1.0f, q::mix_layers(layers, limit), q::mix_layers(layers, 1e30f));
+        std::string single;
+        for (int step = 1; step <= 40 && single.empty(); ++step) {
             const float gain = 0.05f * static_cast<float>(step);
             const std::vector<q::Layer> one{q::chord_layers(1, std::min(1.0f, 0.999f / gain))[0]};
-            exact_single = exact_single && q::mix_layers(one, limit, 256, gain) == q::mix_layers(one, 1e30f, 256, gain);
+            single = first_difference("single", gain, q::mix_layers(one, limit, 256, gain),
+                                      q::mix_layers(one, 1e30f, 256, gain));
         }
-        state.counters["exact_0999"] = exact_0999 ? 1.0 : 0.0;
-        state.counters["exact_single"] = exact_single ? 1.0 : 0.0;
+        state.counters["exact_0999"] = sum.empty() ? 1.0 : 0.0;
+        state.counters["exact_single"] = single.empty() ? 1.0 : 0.0;
+        state.SetLabel(sum.empty() || single.empty() ? sum + single : sum + "; " + single);
     }
 }
 BENCHMARK(BM_BitExact)->Iterations(1)->Unit(benchmark::kMillisecond);
